A maximised ShadowDlg is meant to have a body that fills the window, yet its corners are still cut round, so whatever lies behind shows through at the four corners. A full-screen dialog is worse, because it keeps the whole shadow margin around its body. In the normal state the shadow looks uneven: it spreads wider and thinner at the corners than along the sides. Please make the body cover the entire window when the dialog is maximised or full-screen, and make the shadow fade evenly all the way round. The configured radius and the plain border without a compositor should stay as they are.

The frame goes wrong in two ways that belong together, because both concern where the body ends and what is drawn outside it. One is the window state: `changeEvent` decides whether there is a margin, but `paintEvent` decides the corners without looking at the state. The other is the shadow itself, which is built from outlines that do not fit around one another at the corners.

I start with the state. `changeEvent` sets `m_shadowWidth` to 0 when `windowState() == Qt::WindowMaximized`, so a maximised body does reach the window's edges. `paintEvent`, however, takes `r` straight from `m_radius` and passes it to `drawRoundedRect`. With a radius of 10 and a shadow width of 8, which is what several dialogs in the program pass, the maximised body is a rounded rectangle at 0, 0 whose corners have a radius of 10. The pixel at 0, 0 lies outside that arc and is never painted. On a translucent window, that means a small hole in each corner of the screen.

The comparison is also too narrow. `windowState()` returns a set of flags, and `==` holds only when `Qt::WindowMaximized` is the one flag set. A full-screen dialog fails the test and gets `m_configuredShadowWidth` back, so on a 1920 by 1080 screen with a margin of 8 its body is 1904 by 1064 with a see-through band around it. A dialog that is both maximised and full-screen, or maximised and minimised, fails the test too. What matters is whether either of the two flags is set, not whether the value equals one of them.

Both functions therefore need the same answer to the same question, so I put it into one small function, `fillsScreen`, which tests the two flags with `testFlag`. `changeEvent` uses it for the margin and `paintEvent` uses it for the radius. If each kept its own condition, they could drift apart again, and that is how the present mismatch between margin and corners can exist at all.

For the radius I considered setting `m_radius` to 0 in `changeEvent`, the way `m_shadowWidth` is handled. That would need a second member to remember the configured value, and `radius()` would start to report 0 to any subclass that asks while the dialog is maximised. Deriving a local `r` while painting avoids both. I also considered using square corners whenever `m_shadowWidth` is 0, but a composited dialog configured with a radius and no shadow would then lose its rounding in the normal state, which nobody wants. The window state is the right criterion.

Now the shadow. The loop draws one outline for each `i` from 0 to `s - 1`, each one pixel further out than the last, and all of them with the same radius `r`. Along a side, neighbouring outlines are 1 pixel apart. At a corner the arc keeps its radius while its centre moves by one pixel in both directions, so on the diagonal neighbouring outlines are about 1.41 pixels apart. A one-pixel pen does not fill that distance, so the corners come out thinner, and the shadow also reaches further out there than along the sides.

With a radius of 10 and a margin of 8 the numbers are easy to follow. The body's arc crosses the diagonal at about 10.9, 10.9, and the outermost outline, at `d` = 1, crosses it at about 3.9, 3.9. The two are roughly 9.9 pixels apart there, whereas along a straight side they are 7 apart. The alpha values go 20, 17, 15, 12, 10, 7, 5, 2, since the step of 2.5 is truncated by `int`. The first outline also lies exactly on the body's edge and is drawn after the body, so it slightly tints the white there.

The smallest repair would be to let the radius grow with the distance, using `r + i` in the loop. That makes the arcs concentric, but it keeps the truncated alpha steps and the outline on top of the body. A shadow whose strength depends only on the distance from the body is what gradients describe directly, so I replace the loop. Each side becomes a strip with a linear gradient from alpha 20 at the body to 0 at the window's edge, and each corner becomes a square with a radial gradient around the centre of the body's own corner arc.

With the same numbers, the top left corner has its centre at 18, 18 and the gradient reaches 18 pixels from it. It is at alpha 20 up to a distance of 10, falls to about 10 at a distance of 14, and is 0 at 18. The fade is therefore 8 pixels wide in every direction, the same as along the sides. The pixel at 4, 4, whose centre is about 19.1 from the arc's centre, is touched by the outer outlines today and becomes fully transparent. Along a side the pixel row at `y` = 4 gets an alpha of about 11.

The order of painting has to change as well. The radial gradient stays at full alpha inside the arc, so the corner squares extend beneath the body, and the shadow must be painted first with the opaque body over it. This also lets the antialiased rim of the body blend with the shadow instead of with nothing. I paint the eight pieces before antialiasing is switched on: their borders are straight and they meet exactly, whereas antialiasing could leave faint seams between them on a display with a fractional scale factor.

A few edge cases remain. Qt limits the radius in `drawRoundedRect` to half the side of the rectangle, so the shadow applies the same limit, otherwise the strips of a very small dialog would get a negative length. If the window is no larger than its margins, there is no body and hence no shadow to draw. A margin of 0 skips the shadow altogether, which also keeps the radial gradient from ever dividing by a reach of 0. Without a compositor the margin is 0 by the contract of `frameShadowWidth`, so that branch still gets its white body and its one-pixel border.

Callers notice one thing beyond the picture. `m_shadowWidth` now becomes 0 in full-screen too, so `shadowWidth()`, and the sizes that `width()` and `height()` derive from it, describe a body as large as the window, just as they already do when the dialog is maximised. The signatures and `radius()` stay as they are. The introductory comment speaks of a maximised dialog only, so it has to mention full-screen as well.

A test should render a dialog with radius 10 and margin 8 into a transparent image, on a platform where `composited()` is true. In the maximised and full-screen states, pixel 0, 0 should be opaque white and `shadowWidth()` should be 0, and after returning to the normal state `shadowWidth()` should be 8 again. In the normal state I would compare the alpha at equal distances from the body along a side and along the diagonal, allowing a level or two for rounding, and check that all four corners mirror one another. A maximised dialog that goes full-screen as well deserves its own case, since that is where the exact comparison fails.

@@ -3,15 +3,79 @@
  * side. The constructor finds out once whether windows are composited, and the margin and corner
  * radius follow from that. The size functions, the outer layout and the painting share
  * m_shadowWidth, so they agree on where the body lies. A window state change sets it to 0 for a
- * maximised dialog and otherwise back to the configured width.
+ * maximised or full-screen dialog and otherwise back to the configured width. The corners are
+ * square in those two states, so that the body covers the whole window.
  */
 #include "ShadowDlg.h"
 
 #include "Compositing.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
+
+namespace {
+
+// The shadow is black with this alpha at the body's edge and fades to 0 at the window's edge.
+const int kShadowAlpha = 20;
+
+// The state is a set of flags: a dialog can be maximised and full-screen or minimised at once.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// Paints the shadow along one side; it fades from the point inner to the point outer.
+void paintShadowSide(QPainter &painter, const QRect &strip, const QPoint &inner, const QPoint &outer)
+{
+    QLinearGradient gradient(inner, outer);
+    gradient.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
+    gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(strip, gradient);
+}
+
+// Paints the shadow at one corner; centre and radius are those of the body's corner arc.
+void paintShadowCorner(QPainter &painter, const QPoint &topLeft, const QPoint &centre, int radius,
+                       int shadowWidth)
+{
+    const int reach = radius + shadowWidth;
+    QRadialGradient gradient(centre, reach);
+    gradient.setColorAt(qreal(radius) / reach, QColor(0, 0, 0, kShadowAlpha));
+    gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(QRect(topLeft, QSize(reach, reach)), gradient);
+}
+
+// Paints the shadow around the body. The corner pieces extend beneath the body, so the body has to
+// be painted afterwards. shadowWidth must be above 0.
+void paintShadow(QPainter &painter, const QRect &body, int radius, int shadowWidth)
+{
+    if (body.isEmpty())
+        return;
+    // drawRoundedRect limits the radius to half the side in the same way.
+    const int r = qMin(radius, qMin(body.width(), body.height()) / 2);
+    const int s = shadowWidth;
+    const int left = body.x();
+    const int top = body.y();
+    // QRect::right() and bottom() would be one pixel short of the edge.
+    const int right = left + body.width();
+    const int bottom = top + body.height();
+    const int sideW = body.width() - 2 * r;
+    const int sideH = body.height() - 2 * r;
+
+    paintShadowSide(painter, QRect(left + r, top - s, sideW, s), QPoint(0, top), QPoint(0, top - s));
+    paintShadowSide(painter, QRect(left + r, bottom, sideW, s), QPoint(0, bottom), QPoint(0, bottom + s));
+    paintShadowSide(painter, QRect(left - s, top + r, s, sideH), QPoint(left, 0), QPoint(left - s, 0));
+    paintShadowSide(painter, QRect(right, top + r, s, sideH), QPoint(right, 0), QPoint(right + s, 0));
+
+    paintShadowCorner(painter, QPoint(left - s, top - s), QPoint(left + r, top + r), r, s);
+    paintShadowCorner(painter, QPoint(right - r, top - s), QPoint(right - r, top + r), r, s);
+    paintShadowCorner(painter, QPoint(left - s, bottom - r), QPoint(left + r, bottom - r), r, s);
+    paintShadowCorner(painter, QPoint(right - r, bottom - r), QPoint(right - r, bottom - r), r, s);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_composited must stay declared before the
 // widths and the radius that use it.
@@ -95,12 +159,17 @@
     const int w = QWidget::width();
     const int h = QWidget::height();
     const int s = m_shadowWidth;
-    const int r = m_radius;
+    // Rounded corners would leave holes in the corners of the screen.
+    const int r = fillsScreen(windowState()) ? 0 : m_radius;
+    const QRect body(s, s, w - 2 * s, h - 2 * s);
     QPainter painter(this);
+    // The shadow's pieces meet at straight borders; antialiasing could show seams between them.
+    if (s > 0)
+        paintShadow(painter, body, r, s);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRect(s, s, w - 2 * s, h - 2 * s), r, r, Qt::AbsoluteSize);
+    painter.drawRoundedRect(body, r, r, Qt::AbsoluteSize);
     if (!m_composited) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
@@ -108,22 +177,6 @@
         // A 1 px outline reaches one pixel past the rectangle's size; w - 1 and h - 1 keep it
         // inside the window.
         painter.drawRect(QRect(0, 0, w - 1, h - 1));
-        return;
-    }
-
-    painter.setBrush(Qt::NoBrush);
-    QColor color(0, 0, 0, 20);
-    // A margin of 0 has no rings and would divide by zero.
-    if (s > 0) {
-        // Rings fade linearly from the body's edge outwards.
-        const float step = 20.0f / float(s);
-        // With s = 10 the step is 2: alpha runs from 20 at the body's edge (d = 10) to 2 at d = 1.
-        for (int i = 0; i < s; ++i) {
-            color.setAlpha(int(20.0f - float(i) * step));
-            painter.setPen(QPen(color, 1));
-            const int d = s - i;
-            painter.drawRoundedRect(QRect(d, d, w - 2 * d, h - 2 * d), r, r, Qt::AbsoluteSize);
-        }
     }
 }
 
@@ -133,7 +186,7 @@
     if (e->type() == QEvent::WindowStateChange) {
         // The layout keeps its own copy of the margins, so they are set again whenever the width
         // changes.
-        m_shadowWidth = windowState() == Qt::WindowMaximized ? 0 : m_configuredShadowWidth;
+        m_shadowWidth = fillsScreen(windowState()) ? 0 : m_configuredShadowWidth;
         m_outerLayout->setContentsMargins(m_shadowWidth, m_shadowWidth, m_shadowWidth, m_shadowWidth);
         update();
     } else if (e->type() == QEvent::LanguageChange) {
